The benchmarks here cover different amounts of work. The worst-case run and the bare x87 reference go through 400,004 scan steps, while the two benchmarks of a lone tension scan go through a quarter of that. The worked example stops wherever its tensions are found. Only total times are reported, so comparing the results means knowing each step count and dividing by hand. Please have every benchmark also report its time per scan step, counting the steps the scans really cover. The measured loops must stay as they are, so that total times remain comparable.

The comment at the top sets a whole run beside what the bare x87 unit needs for the same 400,004 scan steps. That comparison works directly only for the worst case, where all four scans run to the end. BM_FindTension_ToTheEnd and BM_FindTensionStepByStep_ToTheEnd time one scan each, so their totals stand for 100,001 steps. The worked example covers some other number, which depends on the tensions it finds. All of these report microseconds per iteration, and nothing in the output says how many steps an iteration holds.

The figure that makes them comparable is time divided by steps. Google Benchmark can compute it with a user counter. A Counter holding the steps of one iteration, flagged kIsIterationInvariantRate, becomes steps per second over all iterations, and kInvert turns that into seconds per step. The library does the division with the time it measured itself, so I do no timing of my own. SetItemsProcessed is the shorter alternative, but it yields items per second. The rest of the output is in time, so a rate would leave the reader inverting numbers, which is the kind of hand work I want to remove.

The step count has to come from the scan's result. FindTension returns the smallest H in 0..TensionScanLimit at which the cubic is positive, or TensionScanLimit + 1 when there is none. A tension found at H means the steps 0 to H were covered, which is H + 1 steps. A failed scan also covers TensionScanLimit + 1 steps, but its return value already equals that number, so adding one to it would count a step that does not exist. Capping the result at TensionScanLimit before adding one handles both cases.

With the limit at 100000, a result of 0 gives 1 step, and 100000 gives 100001. The failure value 100001 also gives 100001, where a plain H + 1 would give 100002. Four failed scans therefore add up to 400,004, the number the top comment already uses. As an arithmetic illustration, suppose two benchmarks both showed 1000 microseconds, one for a whole worst-case run and one for a lone scan. Today they look equally fast. With the counter, the first shows about 2.5 ns per step and the second about 10 ns.

For a whole run, the sink is where the tensions come out, because RunCalculation publishes each H2 under TResultField::H2 as a double holding a whole number. DiscardingSink could add up the steps as it goes, but then the timed loop would do extra work and the totals would shift slightly, which defeats the purpose. Instead I use a separate sink that counts, and RunOnce performs one more calculation with it after the timed loop has finished. DiscardingSink and the loop body stay as they are. The library may call a benchmark function several times while it settles on an iteration count, so the extra calculation repeats then, but always outside the measured time.

I do the same for the two lone scans: after the loop, the result of one more call gives the step count. Taking it from the result keeps the number right if TensionScanLimit is lowered, which its header allows for a fuzzing tree. The reference is different, because its loops are written out in the benchmark itself and call nothing from the calculation. Its count is simply 4 * 100001.

Two readings need care, so I put them in a comment beside the helper. FindTension has an exact shortcut and does not evaluate every step as written, so its figure is time per step covered, not per step evaluated. That is the useful number, since it shows what the shortcut saves against FindTensionStepByStep over the same range. A whole run's figure also includes the loads, the publication and everything else in the run, which weighs more when the scans stop early.

The benchmark names, units and existing times keep their meaning, but the output gains a per_scan_step value for each benchmark. bench/compare_extended.sh runs this program, and I still have to check how it reads the output. If it picks values by name or from the leading columns, it is probably unaffected.

There is little here for a unit test to pin down, since the helpers are local to the benchmark. What can be checked is consistency: for each benchmark, per_scan_step times its step count should give back the CPU time per iteration, up to display rounding. For the worst case and the reference that factor is 400,004, and for the two lone scans it is 100,001. A counter reading that implied 100,002 would point straight at the failed-scan case.

@@ -1,8 +1,11 @@
 // A whole run for the worked example and for the worst case, where all four tension scans
 // run to the end, beside what the bare x87 unit needs for the same 400,004 scan steps. Built
 // with either implementation of the extended type (bench/compare_extended.sh runs both).
+// Every benchmark also reports its time per scan step, so that a whole run, a scan alone and
+// the reference compare directly although they cover different numbers of steps.
 #include "calc/line_calculation.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdint>
 
@@ -14,10 +17,44 @@
     void ShowValidityMessage(const std::string&) override {}
 };
 
+// The steps that a scan with the result H2 covers: 0 to H2 for a tension found, 0 to
+// TensionScanLimit when there is none and H2 is one past the limit.
+std::int64_t ScanSteps(std::int32_t H2) {
+    return std::int64_t{std::min(H2, TensionScanLimit)} + 1;
+}
+
+// Adds up the scan steps of a run from the tensions it publishes. Kept apart from
+// DiscardingSink, so that the timed runs do no counting.
+class StepCountingSink : public TCalculationSink {
+public:
+    void Publish(TValueId id, double value) override {
+        if (id.field == TResultField::H2)
+            steps_ += ScanSteps(static_cast<std::int32_t>(value));
+    }
+    void ShowValidityMessage(const std::string&) override {}
+    std::int64_t Steps() const { return steps_; }
+
+private:
+    std::int64_t steps_ = 0;
+};
+
+// Reports the time of an iteration divided by the scan steps it covers. A step that the exact
+// shortcut of FindTension decides counts as covered, and the time of a whole run includes its
+// work outside the scans.
+void ReportTimePerScanStep(benchmark::State& state, std::int64_t stepsPerIteration) {
+    state.counters["per_scan_step"] = benchmark::Counter(
+        static_cast<double>(stepsPerIteration),
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void RunOnce(benchmark::State& state, const TLineInputs& inputs) {
     DiscardingSink sink;
     for (auto _ : state)
         RunCalculation(inputs, sink);
+    // One more run, outside the measured time, to count the steps.
+    StepCountingSink counter;
+    RunCalculation(inputs, counter);
+    ReportTimePerScanStep(state, counter.Steps());
 }
 
 void BM_RunCalculation_WorkedExample(benchmark::State& state) {
@@ -35,6 +72,7 @@
     const TStateEquation equation{-200000.0, 1.0};
     for (auto _ : state)
         benchmark::DoNotOptimize(FindTension(equation));
+    ReportTimePerScanStep(state, ScanSteps(FindTension(equation)));
 }
 BENCHMARK(BM_FindTension_ToTheEnd)->Unit(benchmark::kMicrosecond);
 
@@ -42,6 +80,7 @@
     const TStateEquation equation{-200000.0, 1.0};
     for (auto _ : state)
         benchmark::DoNotOptimize(FindTensionStepByStep(equation));
+    ReportTimePerScanStep(state, ScanSteps(FindTensionStepByStep(equation)));
 }
 BENCHMARK(BM_FindTensionStepByStep_ToTheEnd)->Unit(benchmark::kMicrosecond);
 
@@ -68,6 +107,7 @@
         }
         benchmark::DoNotOptimize(found);
     }
+    ReportTimePerScanStep(state, 4 * 100001);
 }
 BENCHMARK(BM_Reference_BareScanSteps)->Unit(benchmark::kMicrosecond);
 
